The tests of the saved-connections file cover writing less well than reading. Saving a shorter list over a longer one is not checked, nor is saving to a path that cannot be written. Please add tests for both: connections removed from the list must be gone from the file, including when the list becomes empty, and a failed save must raise the documented error, so that neither can break unnoticed.

The contract of writeLogins has two parts that matter here: it rewrites the file whole, and it throws InOutError on failure. On the failure side, unreadableFileRaises makes a directory called BELEP_DIR.INI and expects InOutError from readLogins, but it never tries to save to that path. On the rewrite side, init removes the INI file before each test, so a test that saves only once always starts without a file. What happens to the old content only shows when one test saves twice.

For the rewrite I want a test that saves three entries and then saves only the middle one over them. With FIRST.FDB, SECOND.FDB and THIRD.FDB on disk, the second save must leave a file that starts with "SECOND.FDB;" and holds exactly one LF. The two byte checks catch different mistakes. If the writer appended, the file would still start with FIRST.FDB. If it overwrote from the start without truncating, the first line would look right, but the leftover tail would still end in a line feed and the count would be above one. Keeping the middle entry, and not the first, is what makes the start of the file a useful check.

After the byte checks I read the file back and compare the name, the server and the password, so that the surviving entry is known to be intact and not merely present. Then I save an empty list, which is the state after the user deletes the last connection, and expect readLogins to return nothing. I do not check the raw bytes in that case. The header does not say whether an empty list leaves an empty file, and the result that matters to a caller is that no entry comes back.

For the failure I reuse the directory trick that the read test already relies on. A directory cannot be opened as a file for writing on any platform, whereas a read-only file would depend on permissions and would not stop a test that runs as root. A missing parent folder is a weaker choice, because a writer could reasonably create it. I wrap mkpath in QVERIFY, so that a failed setup is not mistaken for a wrong result. The call works whether or not the read test has already made the directory, so the order of the tests does not matter. The entry has an empty password, because the password plays no part in this case. After the exception I also check that the directory still exists, since a refused save should leave what it found at the path.

Both tests state behaviour that the header already promises, so the program itself needs no change. The existing read check stays as it is, and the write check gets a function of its own, so that a failure names the side that broke.

@@ -138,6 +138,35 @@
         }
     }
 
+    // Saving replaces the file whole: entries that are no longer in the list are gone from it.
+    void rewriteDropsRemovedEntries()
+    {
+        // init removes the file before each test, so the second write is the first one here that
+        // meets an existing file.
+        const QVector<Tlogins> three = {login("FIRST.FDB", "srv1", "u1", "pw1"),
+                                        login("SECOND.FDB", "srv2", "u2", "pw2"),
+                                        login("THIRD.FDB", "srv3", "u3", "pw3")};
+        writeLogins(m_ini, three);
+        QCOMPARE(readLogins(m_ini).size(), 3);
+
+        const QVector<Tlogins> one = {three.at(1)};
+        writeLogins(m_ini, one);
+        const QByteArray bytes = fileBytes(m_ini);
+        // Appending would leave FIRST.FDB at the start; a missing truncation would leave a tail
+        // with a second line end.
+        QVERIFY(bytes.startsWith("SECOND.FDB;"));
+        QCOMPARE(bytes.count('\n'), 1);
+        const QVector<Tlogins> read = readLogins(m_ini);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.at(0).dbname, QString("SECOND.FDB"));
+        QCOMPARE(read.at(0).dbserver, QString("srv2"));
+        QCOMPARE(read.at(0).password, QString("pw2"));
+
+        // Removing the last connection leaves nothing to read back.
+        writeLogins(m_ini, QVector<Tlogins>());
+        QVERIFY(readLogins(m_ini).isEmpty());
+    }
+
     // Lines written by the scrambler alone (password scrambled too) stay readable.
     void legacyScrambledLine()
     {
@@ -268,6 +297,16 @@
         QDir(m_dir.path()).mkpath("BELEP_DIR.INI");
         QVERIFY_THROWS_EXCEPTION(InOutError, readLogins(m_dir.filePath("BELEP_DIR.INI")));
     }
+
+    void unwritableFileRaises()
+    {
+        // A directory cannot be opened for writing either; the save must not fail silently.
+        QVERIFY(QDir(m_dir.path()).mkpath("BELEP_DIR.INI"));
+        const QString path = m_dir.filePath("BELEP_DIR.INI");
+        const QVector<Tlogins> list = {login("FIRM", "s", "u", "")};
+        QVERIFY_THROWS_EXCEPTION(InOutError, writeLogins(path, list));
+        QVERIFY(QDir(path).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSavedConnections)
